When a registry window fails its check, the test says too little, and in one case it says nothing. A window destroyed before it can be examined counts as passing. An exception thrown by the call that opens a window ends the whole test, so the remaining windows go unchecked. The failure text also omits which checks were skipped and why, and which further windows had to be closed. Failures should state these things, a closed working window should be told apart from a hidden one, and the opening failures need coverage of their own.

The worst problem is in `Revisa`. After `c.abre()` it waits while `vigia.hecho` is false and `vigia.clase` is not empty, for at most 100 turns of 20 ms. After the loop it looks only at `vigia.clase.isEmpty()`. If a window was shown but its check never ran, `clase` has a value, `hecho` is still false, and nothing is added to `fallos`. The caller then receives an empty list, which means success.

That state is reachable. `m_vista` in `Vigia` is a `QPointer`, which becomes null when the window is destroyed between its show event and the check. The check is then probably skipped, since there is no widget left to pass to it. An opening call that shows a window and destroys it at once would therefore pass, although nothing about that window had been examined. For a test whose purpose is to examine each window, this is the wrong default.

The second problem is that `c.abre()` runs unprotected. Many of these calls take a `BDatos`, and its operations raise `ErrorBD` on failure. An exception that leaves `Revisa` also leaves the loop over the cases, so GoogleTest reports the test as failed there and the later cases never run. The loop uses `EXPECT_TRUE` for the faults, so the evident intention is that one faulty window does not hide the state of the others.

The third problem is the wording. `Caso` has a `razon` field next to `omitidas`, but the failure message prints only `c.nombre` and `clase`. Someone reading a failure cannot tell that a check was left out, or why. When no window opens, the message even contains an empty pair of parentheses. Also, `cierraNuevas` closes every new visible window and keeps no record of it, although a message box left open is often the best clue to what went wrong.

I keep `Revisa` as the place where faults are collected, because it already returns a `QStringList` and the caller already prints it. An exception becomes one more text in that list. I catch `std::exception` to keep its `what()`, and I add a catch-all branch because I have not confirmed what `ErrorBD` derives from. Calling `ADD_FAILURE` inside `Revisa` would be an alternative, but it would split the report of a single case over several messages.

An unchecked window gets its own fault through an `else if` on `!vigia.hecho`, placed after the wait. The order matters here. A modeless window returns from `c.abre()` with its check still queued, so testing `hecho` before the loop would flag healthy windows. The text says that the window was either destroyed first or not checked within the waiting time, because `hecho` alone does not distinguish the two.

For the further windows, `Vigia` gets a list named `otras`, filled in `cierraNuevas` before each window is rejected or closed. The description has to be taken at that moment, because closing may destroy the widget. The window under check is left out by comparing with `m_vista`. The cleaning timer can meet the same stubborn window repeatedly, so a description already in the list is not added again. A message box is described with its message, passed through `simplified()` so that it stays on one line.

I do not make those further windows a fault in themselves. Some cases may legitimately leave a question behind when they are closed, and the present test accepts that. `Revisa` therefore mentions them only when `fallos` already contains something. They add context to a failure and cannot cause one, so a case that passes today for good reasons keeps passing.

Take a case whose opening function throws `std::runtime_error("sin base de datos")` before showing anything. Under the present lines the exception leaves `Revisa`, and the loop stops at that case. Under the new lines `Revisa` returns two faults: the first contains "sin base de datos" and the second is "no se abrió ninguna ventana". The loop then goes on to the next case. I keep both texts because both are true, and together they show that the error came before any window appeared.

Now take a function that creates a local `QWidget`, calls `show()` on it and returns. The widget is destroyed when the function returns, so `clase` is "QWidget" and `hecho` stays false. Today the wait runs out and `Revisa` returns an empty list. With the new branch it returns one fault, saying that the window opened but was never checked. The wait still takes its full length of about two seconds in this situation, which I accept for a failure path.

The heading of a failure moves to a small function next to `Caso`. For a case named "Uno" that opened a `QWidget`, omits "tab" and gives "motivo" as its reason, the present message starts with "Uno (QWidget):". The new one starts with "Uno (QWidget), sin comprobar tab [motivo]:". When nothing opened, the class part is left out altogether. The reasons are kept as they are written in the cases, so I print them in brackets and do not try to fit them into a Spanish sentence.

The last assertion of the loop joins two conditions under the single message "cerró la ventana de trabajo". If the instance is still `w` but is not visible, that message is wrong, because the window was hidden and not closed. I split it into two assertions, each with its own text. The instance is still compared first, and since `ASSERT_TRUE` leaves the test on failure, `isVisible()` is still never called on a destroyed window. Both remain fatal, because later cases depend on the working window.

The opening failures deserve a test of their own, since in a healthy program the long test never reaches those branches. It should pin down four things: a throwing function yields its text plus the absence of a window, a function that does nothing yields exactly one fault, a window destroyed at once yields exactly one fault and its class, and the heading names the omitted check with its reason. None of this needs the working window, so I do not open it there. I assume that the fixture's teardown copes with that, because `Abre` is documented as returning `nullptr` when the start-up ends early.

One limit remains. The `try` surrounds only the opening call, so it does not make it safe to throw from the check itself, which runs from a timer. Qt does not support exceptions passing through its event loop, and catching them in `Revisa` would not change that. What the `try` does cover is an error raised while a window is being built or filled before its event loop starts, which is where I expect most database errors to come from.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,9 +29,23 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// A window as the faults name it: its class, its title when it has one and, for a message box, its
+// message on one line.
+QString DescribeVentana(const QWidget *w)
+{
+    QString texto = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        texto += QStringLiteral(" «%1»").arg(w->windowTitle());
+    if (const auto *mensaje = qobject_cast<const QMessageBox *>(w))
+        texto += QStringLiteral(": ") + mensaje->text().simplified();
+    return texto;
+}
 
 // The origin counts as well as the size: this rectangle is compared whole with the primary
 // screen's geometry, so its last visible pixel is 1365, 899.
@@ -60,6 +75,9 @@
     // Set only after the check has returned, whereas clase is set as soon as the window shows;
     // between the two a check is still pending, and that is the gap Revisa() waits for.
     bool hecho = false;
+    // The windows closed by cierraNuevas() besides the one checked, each described once. They are
+    // no fault by themselves, but they help to explain one.
+    QStringList otras;
     // Stays empty until a window is taken, which is how Revisa() tells that nothing was opened.
     QString clase;
 
@@ -111,6 +129,13 @@
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && !m_previas.contains(w) && !qobject_cast<QMenu *>(w)) {
+                // Described before it is closed, because closing may destroy it. The timer can
+                // meet the same window again, hence the search.
+                if (w != m_vista.data()) {
+                    const QString otra = DescribeVentana(w);
+                    if (!otras.contains(otra))
+                        otras << otra;
+                }
                 // reject() ends a running exec() as a cancel, which lets the blocked opening call
                 // return.
                 if (auto *d = qobject_cast<QDialog *>(w))
@@ -139,8 +164,23 @@
     // Names of checks handed to ReglasVentana; the cases here use "tab", "esc" and "textos". The
     // empty default means that all the checks apply.
     QStringList omitidas = {};
+    // Printed with the case's faults, so that their reader knows why a check did not run.
     const char *razon = nullptr;
 };
+
+// The heading of a case's faults: its name, the class of the window it opened, if any, and the
+// checks left out with their reason.
+QString CabeceraCaso(const Caso &c, const QString &clase)
+{
+    QString texto = QString::fromLatin1(c.nombre);
+    if (!clase.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(clase);
+    if (!c.omitidas.isEmpty())
+        texto += QStringLiteral(", sin comprobar ") + c.omitidas.join(QStringLiteral(", "));
+    if (c.razon)
+        texto += QStringLiteral(" [%1]").arg(QString::fromUtf8(c.razon));
+    return texto;
+}
 
 // Revisa() returns the faults as text and does not fail by itself, so the test can report them
 // together with the case's name and the window's class.
@@ -163,21 +203,71 @@
                 fallos << f;
         });
         // For a modal window this returns once vigia has checked and closed it; for any other it
-        // returns at once, with the check still queued.
-        c.abre();
+        // returns at once, with the check still queued. An exception is one more fault of this
+        // case: let out, it would end the whole test and leave the remaining windows unchecked.
+        try {
+            c.abre();
+        } catch (const std::exception &e) {
+            fallos << QStringLiteral("la llamada que la abre lanzó una excepción: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fallos << QStringLiteral("la llamada que la abre lanzó una excepción sin descripción");
+        }
         // Gives a queued check up to 100 turns of 20 ms, about two seconds, and stops as soon as
         // it is done. If no window has shown by now there is nothing to wait for and the loop is
         // skipped.
         for (int i = 0; i < 100 && !vigia.hecho && !vigia.clase.isEmpty(); ++i)
             QTest::qWait(20);
-        // Without this a case that opens nothing would return an empty list and pass.
+        // Without these a case that opens nothing, or whose window is gone before the check runs,
+        // would return an empty list and pass.
         if (vigia.clase.isEmpty())
             fallos << QStringLiteral("no se abrió ninguna ventana");
+        else if (!vigia.hecho)
+            fallos << QStringLiteral("la ventana se abrió pero no llegó a revisarse: se destruyó antes o venció la espera");
+        // Only beside a fault: a window left open does not make the case fail.
+        if (!fallos.isEmpty() && !vigia.otras.isEmpty())
+            fallos << QStringLiteral("además la prueba tuvo que cerrar: %1").arg(vigia.otras.join(QStringLiteral("; ")));
         if (clase)
             *clase = vigia.clase;
         return fallos;
     }
 };
+
+// The ways in which a case can fail before its window is checked. The windows of the program do not
+// take them while all is well, so they are provoked here without the working window.
+TEST_F(RegistroVentanasEnPantalla, UnaAperturaFallidaDiceSuCausa)
+{
+    // An exception keeps its text and does not leave Revisa().
+    {
+        const Caso lanza{"Lanza", [] { throw std::runtime_error("sin base de datos"); }};
+        const QStringList fallos = Revisa(lanza);
+        EXPECT_EQ(fallos.size(), 2) << qPrintable(fallos.join(QStringLiteral("\n  ")));
+        EXPECT_TRUE(fallos.value(0).contains(QStringLiteral("sin base de datos"))) << qPrintable(fallos.value(0));
+        EXPECT_TRUE(fallos.value(1).contains(QStringLiteral("no se abrió"))) << qPrintable(fallos.value(1));
+    }
+    // A call that does nothing, as that of an empty slot.
+    {
+        const Caso nada{"Nada", [] {}};
+        const QStringList fallos = Revisa(nada);
+        EXPECT_EQ(fallos.size(), 1) << qPrintable(fallos.join(QStringLiteral("\n  ")));
+        EXPECT_TRUE(fallos.value(0).contains(QStringLiteral("no se abrió"))) << qPrintable(fallos.value(0));
+    }
+    // A window destroyed before the event loop runs: it was seen, but never checked.
+    {
+        const Caso fugaz{"Fugaz", [] {
+                             QWidget ventana;
+                             ventana.show();
+                         }};
+        QString clase;
+        const QStringList fallos = Revisa(fugaz, &clase);
+        EXPECT_TRUE(clase == QLatin1String("QWidget")) << qPrintable(clase);
+        EXPECT_EQ(fallos.size(), 1) << qPrintable(fallos.join(QStringLiteral("\n  ")));
+        EXPECT_TRUE(fallos.value(0).contains(QStringLiteral("no llegó a revisarse"))) << qPrintable(fallos.value(0));
+    }
+    // The heading tells what was left out and why.
+    const Caso omite{"Uno", [] {}, {"tab"}, "motivo"};
+    const QString cabecera = CabeceraCaso(omite, QStringLiteral("QWidget"));
+    EXPECT_TRUE(cabecera == QLatin1String("Uno (QWidget), sin comprobar tab [motivo]")) << qPrintable(cabecera);
+}
 
 // One working window stays open through the whole test: it is checked first, then its farm panel,
 // then each registry window opened over it, all on the same database and selection.
@@ -474,7 +564,7 @@
         SCOPED_TRACE(c.nombre);
         QString clase;
         const QStringList fallos = Revisa(c, &clase);
-        EXPECT_TRUE(fallos.isEmpty()) << c.nombre << " (" << qPrintable(clase) << "):\n  "
+        EXPECT_TRUE(fallos.isEmpty()) << qPrintable(CabeceraCaso(c, clase)) << ":\n  "
                                       << qPrintable(fallos.join(QStringLiteral("\n  ")));
         // A window that hides the working window while it is open leaves it
         // to its caller, as the working window's commands do, to show it again.
@@ -483,7 +573,8 @@
         // The remaining cases use w, bd and the recordsets, so the test ends if the working window
         // is gone. The instance is compared first, so that isVisible() is never called on a
         // destroyed window.
-        ASSERT_TRUE(frmMain::Instancia() == w && w->isVisible()) << c.nombre << " cerró la ventana de trabajo";
+        ASSERT_TRUE(frmMain::Instancia() == w) << c.nombre << " cerró la ventana de trabajo";
+        ASSERT_TRUE(w->isVisible()) << c.nombre << " dejó oculta la ventana de trabajo y no vuelve a mostrarse";
     }
 }
 
